The directory block of the debug file is written through loose offset and size constants that are paired by hand at every call, and nothing checks that two fields do not overlap or run past the block. The compiler name is also spelled twice: once where it is stored, and once, with its length counted by hand, where an earlier run's file is recognised. A slip in either place goes unnoticed until gpsim misreads a file or a stale one stays behind. Make such layout mistakes fail the build, and keep the name in one place. The bytes written must stay the same.

The directory is filled by three functions today. `put_directory` writes the source name, the version, the compiler, the cod type and the processor. In between it calls `put_date` for the date and the time, and `put_notice` for the cksum line. Two of the three compute `g_file[0]` plus an offset in the call itself, and `put_directory` does the same through the local pointer `d`.

Every text goes out as `put_pascal(d + kDirX, kDirXSize, text)`, so the offset and the size are two separate arguments that belong together only by their names. If someone writes `kDirVersion` with `kDirNoticeSize`, the call compiles. A long text could then run into the next field, and the only sign would be a directory that gpsim reads wrongly. The numbers have a similar gap: `put_u16` takes any address, so the offset of a text field would be accepted there as well.

The offsets themselves are also unchecked. They are constants that must describe consecutive parts of one block, but nothing in this code compares the end of one field with the start of the next. In the shared header the date has offset 320 and size 8, and the time has offset 328. If the date's size became 9, everything would still compile, although the two fields would then claim the same byte.

The second weakness is the compiler name. `put_directory` stores the literal `"tarsel"`, and `written_by_tarsel` compares the stored field with its own copy of that literal and a length of 6 that appears twice. Suppose the stored name became `"tarsel2"` and the check were forgotten. The length byte on disk would be 7, the test `field[0] == 6` would fail, and the function would return `StaleKind::kNotOurs` for a file that the same program wrote. The stale debug file would then stay in place.

I therefore give each field that this code writes one constant holding both its offset and its size. `TextField` and `NumberField` both derive from `DirField`, and two overloads of `put_field` accept one or the other. A call names only the field and the value, so an offset can no longer be paired with another field's size. A number given to a text field, or a text given to a number field, does not compile.

`kDirFields` then lists the whole directory in ascending order, including the code index and the ranges of the tables. I include those because an overlap with them does as much harm as one between two texts, although this code does not fill them; `put_tables` does. `directory_well_formed` walks the list, requires that each field starts at or after the end of the one before, and finally requires that the last end lies within `kBlockSize`. Gaps are allowed, because the layout has some and unwritten bytes are zero by the rule in the comment at the top.

The check is a `static_assert` on a `constexpr` function and not a test at run time. The layout is fixed when the program is compiled, so a user's run is the wrong moment to discover a mistake in it. The message catalogue is already checked in this way, so the form is familiar in this program. With the hypothetical date size of 9, the date would end at 329, the time would still start at 328, and the build would stop.

I also consider overlaying a packed struct on the block. That would give the fields types, but some offsets are odd, the numbers are little-endian by definition, and the shared constants would have to agree with the struct's members anyway. Moving the descriptions into the shared header would be the other option. The code that fills the tables probably uses the existing constants directly, so I leave those constants as they are and build on them here.

With `put_field` in place it makes sense for `put_directory` to write every field that belongs to it. `put_date` splits into `build_time`, which chooses between `SOURCE_DATE_EPOCH` and the clock, and `date_text`, which formats the day, month and year. `put_notice` becomes `notice_text`, which only returns the text. One function then shows the fields in file order, and the helpers no longer touch the block.

The failure path of the date needs care. Today `put_date` returns early when `gmtime_r` fails, so neither the date nor the time is written. `build_time` returns false in that case, and `put_directory` skips both fields, so they stay zero as before.

The notice has two edge cases. Without an object name `put_notice` returns before writing, whereas the new code writes an empty text. An empty Pascal string is a length byte of zero, which is the value an unwritten byte already has, so the block is identical. The other case is a long name. The present test `n >= kDirNoticeSize` falls back to the CRC and the length alone, and the new code keeps the name only while the full text is shorter than the field's size, which is the same boundary.

As an example, take a CRC of 4038471504, a length of 1234 and the name `blink.hex`. The present code formats `4038471504 1234 blink.hex` and stores it, and `notice_text` builds the same string. The field has 64 bytes, and the numbers with their two spaces take 16 characters. A name of 47 characters therefore still fits, while one of 48 makes a text of 64 characters and leaves only `4038471504 1234`, in both versions. Building strings also makes the buffer sized by `kMaxPathSize` unnecessary.

For the compiler name, `kCompilerName` is the single spelling and `kCompilerNameLength` comes from its `sizeof`. An assertion requires the name to fit its field beside the length byte, since a cut name would never match in `written_by_tarsel`. That function still reads the whole field, still returns `kUnreadable` when `pread` fails, and still treats a short read as not ours. A real rename would still need a decision about files that carry the old name, but that is a separate question.

The main thing for a test to pin down is that the directory does not change. With `SOURCE_DATE_EPOCH` set to 0, the date field should hold a length byte of 7 and `01Jan70`, and the time should be 0. The notice deserves one case on each side of the length boundary. A file whose compiler field holds the length 6 and `tarsel` must still count as ours. The layout needs no run-time test, because an overlap among the listed fields cannot get through the build.

@@ -7,7 +7,8 @@
 // texts are Pascal strings (a length byte, then the bytes) in fields of a
 // fixed size; every byte not written is zero. The tables follow the
 // directory in this order: code blocks by address, file names, line
-// entries, the memory map, the symbols.
+// entries, the memory map, the symbols. The fields of the directory block
+// itself are listed at kDirFields.
 #include "output/cod.h"
 
 #include <unistd.h>
@@ -54,6 +55,54 @@
 
 constexpr long long kLastEpoch = 253402300799;  // 9999-12-31 23:59:59 UTC
 
+// The compiler's name in the directory, by which written_by_tarsel knows the
+// debug file of an earlier run.
+constexpr char kCompilerName[] = "tarsel";
+constexpr int kCompilerNameLength = static_cast<int>(sizeof kCompilerName) - 1;
+static_assert(kCompilerNameLength < kDirCompilerSize, "the compiler's name does not fit its field");
+
+// A field of the directory block: its offset and its size in bytes. The type
+// says what put_field writes there.
+struct DirField {
+    int at;
+    int size;
+};
+struct TextField : DirField {};    // a Pascal string, its length byte included
+struct NumberField : DirField {};  // a 16-bit number
+
+constexpr int kNumberSize = 2;
+constexpr int kRangeSize = 2 * kNumberSize;  // a table's first and last block
+constexpr TextField kSourceNameField{{kDirSourceName, kDirSourceNameSize}};
+constexpr TextField kDateField{{kDirDate, kDirDateSize}};
+constexpr NumberField kTimeField{{kDirTime, kNumberSize}};
+constexpr TextField kVersionField{{kDirVersion, kDirVersionSize}};
+constexpr TextField kCompilerField{{kDirCompiler, kDirCompilerSize}};
+constexpr TextField kNoticeField{{kDirNotice, kDirNoticeSize}};
+constexpr NumberField kCodTypeField{{kDirCodType, kNumberSize}};
+constexpr TextField kProcessorField{{kDirProcessor, kDirProcessorSize}};
+
+// Every field of the directory by offset, those that put_tables fills included.
+constexpr DirField kDirFields[] = {
+    {kDirCodeIndex, kDirCodeEntries * kNumberSize},
+    kSourceNameField, kDateField, kTimeField, kVersionField, kCompilerField, kNoticeField,
+    {kDirFileTable, kRangeSize}, {kDirLineTable, kRangeSize}, {kDirMemoryMap, kRangeSize},
+    kCodTypeField, kProcessorField,
+    {kDirSymbolTable, kRangeSize},
+};
+
+constexpr bool directory_well_formed() {
+    int end = 0;
+    for (const DirField& f : kDirFields) {
+        if (f.at < end) return false;
+        end = f.at + f.size;
+    }
+    return end <= kBlockSize;
+}
+static_assert(directory_well_formed(), "the directory's fields overlap or leave the block");
+
+void put_field(const TextField& f, const char* text) { put_pascal(g_file[0] + f.at, f.size, text); }
+void put_field(const NumberField& f, int v) { put_u16(g_file[0] + f.at, v); }
+
 // gpsim has no model of some chips whose memory map one of its models has.
 struct ChipAlias {
     const char* chip;
@@ -72,45 +121,52 @@
 
 // The date and time of the build: SOURCE_DATE_EPOCH when set, so that a
 // build can be repeated to the byte; otherwise now. debug_date_check has
-// refused a value that is no date before the run began.
-void put_date() {
+// refused a value that is no date before the run began. False when the
+// system cannot convert the time.
+bool build_time(struct tm& t) {
     time_t now = time(nullptr);
     long long epoch;
     if (source_date_epoch(epoch) == EpochValue::kDate) now = static_cast<time_t>(epoch);
-    struct tm t;
-    if (!gmtime_r(&now, &t)) return;
+    return gmtime_r(&now, &t) != nullptr;
+}
+
+// The date as the directory holds it: "ddMmmyy".
+std::string date_text(const struct tm& t) {
     static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    char date[kDirDateSize];
+    char date[kDateField.size];
     snprintf(date, sizeof date, "%02d%s%02d", t.tm_mday, kMonths[t.tm_mon], t.tm_year % 100);
-    put_pascal(g_file[0] + kDirDate, kDirDateSize, date);
-    put_u16(g_file[0] + kDirTime, t.tm_hour * 100 + t.tm_min);
+    return date;
 }
 
 // The object file written beside this debug file, as `cksum` prints it in
 // their folder ("CRC LENGTH NAME"; the name left out where it does not fit):
 // a debug file left from another run than its object file shows.
-void put_notice() {
+std::string notice_text() {
     const ObjectIdentity& id = object_identity();
-    if (!id.name) return;
-    char text[kDirNoticeSize + kMaxPathSize];
-    int n = snprintf(text, sizeof text, "%u %zu %s", id.crc, id.length, id.name);
-    if (n < 0 || n >= kDirNoticeSize) snprintf(text, sizeof text, "%u %zu", id.crc, id.length);
-    put_pascal(g_file[0] + kDirNotice, kDirNoticeSize, text);
-}
-
+    if (!id.name) return "";
+    std::string sum = std::to_string(id.crc) + " " + std::to_string(id.length);
+    std::string named = sum + " " + id.name;
+    return named.size() < static_cast<size_t>(kNoticeField.size) ? named : sum;
+}
+
+// The directory's own fields, by offset; put_tables fills the code index and
+// the ranges of the tables.
 void put_directory(const char* cod) {
-    unsigned char* d = g_file[0];
     const char* slash = strrchr(cod, '/');
-    put_pascal(d + kDirSourceName, kDirSourceNameSize, slash ? slash + 1 : cod);
-    put_date();
-    put_pascal(d + kDirVersion, kDirVersionSize, TARSEL_VERSION);
-    put_pascal(d + kDirCompiler, kDirCompilerSize, "tarsel");
-    put_notice();
-    put_u16(d + kDirCodType, 1);
-    char chip[kDirProcessorSize];
+    put_field(kSourceNameField, slash ? slash + 1 : cod);
+    struct tm t;
+    if (build_time(t)) {
+        put_field(kDateField, date_text(t).c_str());
+        put_field(kTimeField, t.tm_hour * 100 + t.tm_min);
+    }
+    put_field(kVersionField, TARSEL_VERSION);
+    put_field(kCompilerField, kCompilerName);
+    put_field(kNoticeField, notice_text().c_str());
+    put_field(kCodTypeField, 1);
+    char chip[kProcessorField.size];
     find_processor(chip, sizeof chip);
-    put_pascal(d + kDirProcessor, kDirProcessorSize, chip);
+    put_field(kProcessorField, chip);
 }
 
 void build(const Run& run, const char* cod) {
@@ -123,10 +179,11 @@
 
 // Whether an open file is a debug file that tarsel wrote.
 StaleKind written_by_tarsel(int fd) {
-    unsigned char field[kDirCompilerSize];
-    ssize_t n = pread(fd, field, sizeof field, kDirCompiler);
+    unsigned char field[kCompilerField.size];
+    ssize_t n = pread(fd, field, sizeof field, kCompilerField.at);
     if (n < 0) return StaleKind::kUnreadable;
-    bool ours = n == static_cast<ssize_t>(sizeof field) && field[0] == 6 && memcmp(field + 1, "tarsel", 6) == 0;
+    bool ours = n == static_cast<ssize_t>(sizeof field) && field[0] == kCompilerNameLength &&
+                memcmp(field + 1, kCompilerName, kCompilerNameLength) == 0;
     return ours ? StaleKind::kOurs : StaleKind::kNotOurs;
 }
 
